The DAF and PCK catalog conversions each spell out the same per-summary loop: take a signal checkpoint, make a dict, store the name as bytes, store the descriptor. Only the descriptor layout differs, so a change to the checkpoint rule or the entry's shape has to be made twice and can drift. The two batch vector conversions likewise each write out the x, y, z order by hand. Give the summary entries one definition, and the flattening of batch coordinates one definition. The Python results must stay exactly as they are: keys, key order, value types, nesting and checkpoints.

The two catalog conversions do the same work on two summary types. In `daf_catalog_to_dict` a lambda passed to `rows_list` calls `signal_checkpoint()`, picks summary `i`, makes a `py::dict`, sets `"name"` from `py::bytes` and `"descriptor"` from `summary_descriptor`, and returns the dict. In `pck_catalog_to_dict` the lambda has the same steps in the same order. The one real difference is that the PCK side builds its descriptor inline with `py::make_tuple` over seven fields.

The cost of that duplication is less the line count than the rule the loop carries. The checkpoint comes before the entry is begun, so when a signal handler runs, no half-filled entry dict exists. The comment that states this sits above the DAF function only, while the PCK loop follows the rule without saying so. Someone who moves the checkpoint in one loop has no hint that the other needs the same treatment.

I want one function template, `summary_entries`, that takes a vector of summaries and returns the finished list. The descriptor is the part that varies, and `summary_descriptor` already exists for `DafSummary`, so the natural seam is a second overload for `PckSummary`. The template then calls `summary_descriptor(summary)` and overload resolution picks the layout at compile time. Both overloads are declared ahead of the template in the same unnamed namespace, so ordinary lookup finds them.

The alternative is to pass a descriptor callable into the helper. That works too, but each caller would then supply a lambda that only forwards to a function, and the PCK field list would stay buried inside the conversion. Another option is to turn a `PckSummary` into the doubles and ints that the DAF descriptor is built from and reuse that path. This would allocate two vectors per summary merely to unpack them again, so I reject it.

The PCK overload keeps `py::make_tuple` with the fields in their present order: `start_et`, `end_et`, `frame_class_id`, `inertial_frame`, `data_type`, `start_i`, `end_i`. The first two are doubles and become Python floats, and the other five are 32-bit integers and become ints. Take a PCK summary named `SEG` with coverage 0.0 to 86400.0, frame class 31008, inertial frame 1, type 2 and data words 641 to 1000. Today it gives `{"name": b"SEG", "descriptor": (0.0, 86400.0, 31008, 1, 2, 641, 1000)}`, and through the shared helper it gives the same dict with the same key order.

The order between the list and the outer dict matters as well. Both functions finish the summaries first and only then call `catalog_header`, so no checkpoint falls while the outer dict is being filled. I keep this by having each function store the result of `summary_entries` in a local before it makes the header. The comment above the DAF function continues to explain this and now says that the PCK function follows the same order, while the part about whole entries moves to the helper, where it applies to both.

The PCK function also carries a note that its reference is into the handle's own vector, so the handle must stay alive until the last row is built. The requirement does not go away, because the helper takes its argument by const reference and reads it across checkpoints, where signal handlers may run Python code. It holds for the DAF vector for the same reason, so I state it once on the helper as a condition on the owner of the summaries. Both conversions receive the owner by reference from their caller, and that does not change.

I considered going further and sharing the last keys of the two outer dicts. The DAF dict has `"fward"`, `"bward"` and `"free"` between the common header and those keys, and a comment in the PCK function points out that it has no such keys. Leaving those assignments in each function lets a reader see the key order in one place, so I stop at the entries.

The batch vector conversions have a smaller version of the same problem. `positions_to_list` inserts `{p.x, p.y, p.z}` into the flat buffer, and `position_velocities_to_list` inserts a six-value list that names the position's components and then the velocity's. The order x, y, z is therefore written three times across these two functions, and a transposed component in the long list would be easy to miss. A small `append_components` function that appends one `Vec3` gives the order a single definition for the flat buffers, and a state becomes two calls, position first.

For a state with position (1, 2, 3) and velocity (4, 5, 6), the present single insert leaves 1, 2, 3, 4, 5, 6 in the buffer. The two calls append 1, 2, 3 and then 4, 5, 6, so the contents are identical, and with a width of 3 the pair is still `([1.0, 2.0, 3.0], [4.0, 5.0, 6.0])`. The loop over states still follows a reservation of six doubles per state, so splitting one insert into two causes no reallocation. An empty input appends nothing, as it does now.

Callers should see no difference, since the four public functions involved keep their signatures and results. The introductory comment at the top says that entries are built through `rows_list`. That remains true indirectly, but the function a reader should look for is now `summary_entries`, so I change the comment to name it.

Tests should pin the observable shape rather than the helpers. A catalog test for each kernel type should compare `list(result)` for key order and check that each name is `bytes` and that the descriptor has floats before ints, with seven elements for PCK. For the vectors, a batch of two states with twelve distinct component values catches any swapped component or swapped position and velocity. An empty batch should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns native DAF and PCK catalogs and position and velocity values into Python dicts, tuples and
  * lists, with the interpreter lock held. Both catalog conversions first build their summary
- * entries through rows_list, with a signal checkpoint per entry, and then attach them to the
- * header dict that catalog_header builds for both. The vector conversions copy the coordinates
- * into one contiguous buffer of doubles and hand it to the list builders of converters.hpp.
+ * entries through summary_entries, which takes a signal checkpoint per entry, and then attach
+ * them to the header dict that catalog_header builds for both. The vector conversions copy the
+ * coordinates into one contiguous buffer of doubles and hand it to the list builders of
+ * converters.hpp.
  */
 #include "kernel_results.hpp"
 
@@ -27,6 +28,29 @@
     return descriptor;
 }
 
+// The fixed PCK layout: two doubles, which become floats, then five ints.
+py::tuple summary_descriptor(const PckSummary& summary) {
+    return py::make_tuple(summary.start_et, summary.end_et, summary.frame_class_id,
+                          summary.inertial_frame, summary.data_type, summary.start_i,
+                          summary.end_i);
+}
+
+// The "summaries" list of both catalog dicts: one {"name", "descriptor"} dict per summary, the
+// descriptor laid out by the summary_descriptor overload for the summary's type. The checkpoint
+// comes before an entry is begun, so each entry is whole before the next checkpoint. `summaries`
+// is read across the checkpoints, so its owner must stay alive until the last row has been built.
+template <class Summary>
+py::list summary_entries(const std::vector<Summary>& summaries) {
+    return rows_list(summaries.size(), [&](std::size_t i) {
+        signal_checkpoint();
+        const Summary& summary = summaries[i];
+        py::dict entry;
+        entry["name"] = py::bytes(summary.name);
+        entry["descriptor"] = summary_descriptor(summary);
+        return entry;
+    });
+}
+
 // The catalog's identification and summary layout, the first keys of both catalog dicts.
 py::dict catalog_header(const DafCatalog& catalog) {
     py::dict result;
@@ -37,19 +61,17 @@
     return result;
 }
 
+// Appends the components of `v` to the flat buffer of a batch result, in the order x, y, z.
+void append_components(std::vector<double>& flat, const Vec3& v) {
+    flat.insert(flat.end(), {v.x, v.y, v.z});
+}
+
 }  // namespace
 
-// The summaries are made first, each entry whole before the next checkpoint, and the dict once
-// they are all made, with no checkpoint: nothing of it is reachable before it is whole.
+// The summaries are made first, and the dict once they are all made, with no checkpoint: nothing
+// of it is reachable before it is whole. pck_catalog_to_dict keeps the same order.
 py::dict daf_catalog_to_dict(const DafCatalog& catalog) {
-    py::list summaries = rows_list(catalog.summaries.size(), [&](std::size_t i) {
-        signal_checkpoint();
-        const DafSummary& summary = catalog.summaries[i];
-        py::dict entry;
-        entry["name"] = py::bytes(summary.name);
-        entry["descriptor"] = summary_descriptor(summary);
-        return entry;
-    });
+    py::list summaries = summary_entries(catalog.summaries);
     py::dict result = catalog_header(catalog);
     result["fward"] = py::int_(catalog.fward);
     result["bward"] = py::int_(catalog.bward);
@@ -60,18 +82,7 @@
 }
 
 py::dict pck_catalog_to_dict(const NativePckKernelHandle& handle) {
-    // The reference is to the handle's own vector, so the handle must stay alive until the last
-    // row has been built.
-    const std::vector<PckSummary>& pck_summaries = handle.pck_summaries();
-    py::list summaries = rows_list(pck_summaries.size(), [&](std::size_t i) {
-        signal_checkpoint();
-        const PckSummary& s = pck_summaries[i];
-        py::dict entry;
-        entry["name"] = py::bytes(s.name);
-        entry["descriptor"] = py::make_tuple(s.start_et, s.end_et, s.frame_class_id,
-                                             s.inertial_frame, s.data_type, s.start_i, s.end_i);
-        return entry;
-    });
+    py::list summaries = summary_entries(handle.pck_summaries());
     py::dict result = catalog_header(handle.catalog());
     // Unlike the DAF dict, only the byte order is added to the shared header here; there are no
     // record-chain keys.
@@ -99,7 +110,7 @@
     // out as x0, y0, z0, x1, y1, z1.
     flat.reserve(positions.size() * 3);
     for (const Vec3& p : positions) {
-        flat.insert(flat.end(), {p.x, p.y, p.z});
+        append_components(flat, p);
     }
     return flat_rows_to_list(flat.data(), positions.size(), 3);
 }
@@ -110,8 +121,8 @@
     // becomes one pair of three-element lists.
     flat.reserve(states.size() * 6);
     for (const PositionVelocity& s : states) {
-        flat.insert(flat.end(), {s.position.x, s.position.y, s.position.z, s.velocity.x,
-                                 s.velocity.y, s.velocity.z});
+        append_components(flat, s.position);
+        append_components(flat, s.velocity);
     }
     return flat_row_pairs_to_list(flat.data(), states.size(), 3);
 }
